The automation view skips its layout while the table flag stays the same, which keeps repeated refreshes cheap. The test for this watches only map object 3 and row 7 when no layout is due, and it never refreshes the same screen twice in a row. It should cover all map objects and rows, and repeated refreshes of the base map and the offline report, so that lost savings are noticed.

The refresh is the hot path here: it probably runs on every frame or close to it, while the table flag changes only when the player moves between screens. Skipping the layout saves switching seven map objects and ten rows, each of which is probably found by name in the scene. The speed itself belongs to the view, so what this test can do is make sure that the saving does not quietly disappear.

Today the guard is thin. Before each refresh the loop hand-switches `kMapObjects[3]` and row 7, and on a step with `laidOut` false it checks only those two. `ExpectLayout` runs only after a layout, because the two switched objects would otherwise break it. Take the step to screen 4, where `table` and `laidOut` are both false. If the refresh wrongly switched row 2, the present checks would still pass, since they read only `MapShown(3)` and `RowShown(7)`. The step list also moves to a different screen every time, so a view that laid out on every repeated refresh of one screen, but not on a change between screens with the same flag, would pass too.

I want the hand-switched state to cover all seventeen objects. If every map object is set to `table` and every row to `!table`, the result is exactly the layout for the other flag value. `ExpectLayout` can then check both outcomes: `s.table` when a layout is due, and `!s.table` when it is not. For screen 4 that means all map objects hidden and all ten rows shown, so the wrongly switched row 2 now fails with its index in the message. On the step to screen 13, where a layout is due, the map objects start shown and the rows hidden, and all of them must turn around. The separate checks on object 3 and row 7 are contained in this, so nothing is loosened. I prefer this to counting scene calls, because the test reads results from the scene and needs no hook in the view.

For repeated refreshes I add screen 0 directly after the first refresh, and screen 15 again at the end. Both keep the flag that the step before left behind, so neither may lay out. The first of them also separates "no layout made yet" from "flag is false": the first refresh lays out with `table` false, and the second, with the same flag, must not. I leave out a repeat of screen 13, because that screen also writes its table, and whether this touches the row objects still has to be checked.

The steps share one director, so order matters. A repeat does not change the flag, and the steps after it therefore keep their expected values. The comment that describes the second and third steps by position has to go, since the positions shift and the switching no longer concerns only two objects. The checks on `AutomationLayoutSet` and `AutomationLayoutForTable` stay as they are and also run for the two new steps.

@@ -53,6 +53,13 @@
   void ExpectLayout(bool table, const char* why) {
     for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(MapShown(k), !table) << why << ", map object " << k;
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(RowShown(i), table) << why << ", row " << i;
+  }
+
+  // Switches every map object and row by hand to the opposite of the layout
+  // for `table`, which is the layout for the other value of the flag.
+  void SwitchAgainst(bool table) {
+    for (int32_t k = 0; k < 7; ++k) Object(Lit(kMapObjects[k])).SetActive(table);
+    for (int32_t i = 0; i < 10; ++i) Object(Named(lit::AutomationRowText, i)).SetActive(!table);
   }
 
   // Paused producers, a paused large building and an unclaimed site give the
@@ -109,30 +116,26 @@
   // the flag that the step before left behind.
   const std::vector<Step> steps = {
       {"the first refresh lays out for the base map", 0, false, true},
+      {"the base map refreshed again: nothing switched", 0, false, false},
       {"another screen without the table: nothing switched", 4, false, false},
       {"the automation screen: the rows", 13, true, true},
       {"on to the offline report: the flag stays, nothing switched", 15, true, false},
       {"back to the base map: the map objects again", 0, false, true},
       {"the offline report first: the rows", 15, true, true},
+      {"the offline report refreshed again: nothing switched", 15, true, false},
   };
   for (const Step& s : steps) {
-    // Hand-switched objects: undone by a layout, kept without one.
-    Object(Lit(kMapObjects[3])).SetActive(s.table);
-    // Both objects are set to the opposite of what a layout for this step would give. In the
-    // second step, without a layout, row 7 is shown and map object 3 hidden by hand, and both must
-    // stay so. In the third, row 7 is hidden and the map object shown, and the layout must turn
-    // both around.
-    Object(Named(lit::AutomationRowText, 7)).SetActive(!s.table);
+    // Every object starts the step switched against its layout: a layout has to turn all of them
+    // around, and a refresh without one has to leave all of them alone.
+    SwitchAgainst(s.table);
     ASSERT_EQ(Refresh(s.screen), "no exception") << s.why;
     // The first step lays out although its table flag is false, so having no layout yet needs a
     // mark of its own beside the flag.
     EXPECT_TRUE(d->AutomationLayoutSet) << s.why;
     EXPECT_EQ(d->AutomationLayoutForTable != 0, s.table) << s.why;
-    EXPECT_EQ(MapShown(3), s.laidOut ? !s.table : s.table) << s.why;
-    EXPECT_EQ(RowShown(7), s.laidOut ? s.table : !s.table) << s.why;
-    // Without a layout the two hand-switched objects are out of line on purpose, so the whole can
-    // be checked only after one.
-    if (s.laidOut) ExpectLayout(s.table, s.why);
+    // The hand-switched state is the layout for the other flag value, so a refresh that skips the
+    // layout is checked just as fully as one that makes it.
+    ExpectLayout(s.laidOut ? s.table : !s.table, s.why);
   }
 }
 
